When a recovery copy does not come back as it was written, the round-trip tests for pages and maps report only that a comparison was false. A page copy and a map copy each hold many values, so the report does not tell whether the encoding, the text, the areas or something else went wrong. It also does not always tell whether the file was read at all. A failed comparison of a copy read back with the copy written should name the parts that differ, or say that no copy was read. What the tests accept must stay as strict as it is.

The round-trip tests write a copy, read it back and compare the whole value with one `==`. That check is strict, because the comparison covers every member of `PageCopy` or `MapCopy`. The trouble lies in what a failure says. `QVERIFY` only repeats the expression and reports that it returned FALSE, so whoever reads the log learns that two large structures differ and nothing more.

The cause is that the comparison reduces everything to one bool before the test framework sees it. A page copy holds a `LostDocument` with six members as well as the text, and a map copy holds a whole `MapState` along with the fields, the drawn corners and the origin. `QCOMPARE` on the whole value would not help much, since it can only print types that have a string conversion, and these structures probably have none.

Three of the checks hide a second distinction. `ReadPageCopy(Path()) == page`, `ReadMapCopy(Path()) == map` and `ReadMapCopy(Path()) == copy` compare an optional with a value, so an empty optional fails in exactly the same way as a copy with one wrong member. The check `read == copy` for changed areas has the same ambiguity. A refused file and a wrongly decoded member point to different parts of the reader, so the message should separate them.

I keep each equality as the condition and attach a description with `QVERIFY2`. Replacing the equality with one `QCOMPARE` per member would also name the culprit, but it would stop at the first difference and would quietly miss any member added to the structures later. With the full `==` still deciding, the description can never make a test more lenient. The separate `QVERIFY(read)` in the page test stays as well.

The description comes from two overloads of `DifferenceOf`, one for pages and one for maps. Each takes the optional that was read and the copy that was written. An empty optional yields "no page was read" or "no map was read". Otherwise each overload passes member names with the results of their comparisons to `NamesOfDiffering`, which joins the names whose comparison was false. A list of all differences is more useful than the first one, because a reader that gets out of step usually spoils several members in a row.

Take the second write in the page test, where `Encoding` is `TextEncoding::Windows1252`. Suppose the reader returned `Utf8WithMark` for it and everything else correctly. Under the present lines the report is that `ReadPageCopy(Path()) == page` returned FALSE. Under the new lines the condition `again == page` is still false, and the description reads "differs in: Document.Encoding". If the file were refused instead, the present report would be the same as before, while the new one says "no page was read".

For the map with an origin, suppose the -1 in `.Sources = { 7, -1 }` came back as some other number. Today that is another bare FALSE. The new description is "differs in: Origin". I leave `Origin`, `Fields` and `DrawnCorners` as single names, because each is small and the name is enough to lead to the right part of the reader. The members of `State` and `Document` get their own entries, since those two structures hold most of the values.

Depending on the version of Qt, `QVERIFY2` may evaluate its description even when the condition holds. `DifferenceOf` therefore has to be safe for equal copies, and it is: it then returns "differs in: " with no names, which is not printed on success. It must also be safe for an empty optional, which is why that case returns before anything is dereferenced. The additional comparisons cost little next to writing and reading a file. Where a test compared the reader's result directly, I hold the result in a variable first, so that the check and the description look at the same value and the file is read only once.

One case remains where the message is weaker than the check. If a member is added to one of the structures and gets no entry in `DifferenceOf`, a difference in that member alone still fails the test, but the list of names is empty. I accept this and say in a comment that a new member needs an entry, because the important property, that the test fails, does not depend on the list.

The helpers belong in an unnamed namespace ahead of the test class, since only these tests need them, and `<utility>` is included for `std::pair`. With the program as it stands, each condition has the same outcome as before, so the tests should pass as they do now. What they pin down is unchanged: a page or a map equals what was written, including the page without `FoundUtf8`. Only the text of a failure differs.

@@ -4,6 +4,61 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
+
+namespace {
+
+// What a failed comparison says: the names of the parts that were not read as they were written.
+// The tests compare whole copies, so a new member without an entry below still fails them, but it
+// is not named.
+QString NamesOfDiffering(const QList<std::pair<const char*, bool>>& parts)
+{
+    QStringList names;
+    for (const auto& [name, isSame] : parts) {
+        if (!isSame) {
+            names << QString::fromLatin1(name);
+        }
+    }
+    return QStringLiteral("differs in: ") + names.join(QStringLiteral(", "));
+}
+
+QString DifferenceOf(const std::optional<PageCopy>& read, const PageCopy& written)
+{
+    if (!read) {
+        return QStringLiteral("no page was read");
+    }
+    const LostDocument& is = read->Document;
+    const LostDocument& was = written.Document;
+    return NamesOfDiffering({ { "Document.Name", is.Name == was.Name },
+                              { "Document.Encoding", is.Encoding == was.Encoding },
+                              { "Document.IsHandledAnew", is.IsHandledAnew == was.IsHandledAnew },
+                              { "Document.FoundUtf8", is.FoundUtf8 == was.FoundUtf8 },
+                              { "Document.ContentHash", is.ContentHash == was.ContentHash },
+                              { "Document.IsLineEndAppended", is.IsLineEndAppended == was.IsLineEndAppended },
+                              { "Pieces", read->Pieces == written.Pieces } });
+}
+
+QString DifferenceOf(const std::optional<MapCopy>& read, const MapCopy& written)
+{
+    if (!read) {
+        return QStringLiteral("no map was read");
+    }
+    const MapState& is = read->State;
+    const MapState& was = written.State;
+    return NamesOfDiffering({ { "State.Figures", is.Figures == was.Figures },
+                              { "State.IsLedgerOfAreas", is.IsLedgerOfAreas == was.IsLedgerOfAreas },
+                              { "State.Areas", is.Areas == was.Areas },
+                              { "State.AreAreasEdited", is.AreAreasEdited == was.AreAreasEdited },
+                              { "State.Mode", is.Mode == was.Mode },
+                              { "State.ModeDefault", is.ModeDefault == was.ModeDefault },
+                              { "State.MessageHeader", is.MessageHeader == was.MessageHeader },
+                              { "State.Picture", is.Picture == was.Picture },
+                              { "Fields", read->Fields == written.Fields },
+                              { "DrawnCorners", read->DrawnCorners == written.DrawnCorners },
+                              { "Origin", read->Origin == written.Origin } });
+}
+
+} // namespace
 
 class tst_recoverycopy : public QObject
 {
@@ -55,7 +110,7 @@
     page.Pieces = { pieces.join(QString()) };
     const std::optional<PageCopy> read = ReadPageCopy(Path());
     QVERIFY(read);
-    QVERIFY(*read == page);
+    QVERIFY2(*read == page, qPrintable(DifferenceOf(read, page)));
 
     // A second write to the same path, without FoundUtf8 and with other flags, must replace the
     // first and keep the absent value absent.
@@ -63,7 +118,8 @@
     page.Document.Encoding = TextEncoding::Windows1252;
     page.Document.IsHandledAnew = false;
     QVERIFY(WriteCopy(Path(), page));
-    QVERIFY(ReadPageCopy(Path()) == page);
+    const std::optional<PageCopy> again = ReadPageCopy(Path());
+    QVERIFY2(again == page, qPrintable(DifferenceOf(again, page)));
 }
 
 void tst_recoverycopy::mapComesBackAsItWas()
@@ -73,7 +129,8 @@
     // Drawn areas leave IsLedgerOfAreas false, while the map made by ChangeAreas below sets it.
     QVERIFY(!map.State.IsLedgerOfAreas);
     QVERIFY(WriteCopy(Path(), map));
-    QVERIFY(ReadMapCopy(Path()) == map);
+    const std::optional<MapCopy> read = ReadMapCopy(Path());
+    QVERIFY2(read == map, qPrintable(DifferenceOf(read, map)));
 }
 
 void tst_recoverycopy::mapOfChangedAreasComesBackAsItWas()
@@ -92,7 +149,7 @@
     QVERIFY(copy.State.IsLedgerOfAreas);
     QVERIFY(WriteCopy(Path(), copy));
     const std::optional<MapCopy> read = ReadMapCopy(Path());
-    QVERIFY(read == copy);
+    QVERIFY2(read == copy, qPrintable(DifferenceOf(read, copy)));
 
     MapDocument other;
     // The read state goes into a fresh document's history. It must rebuild the same state and
@@ -119,7 +176,8 @@
                     .Sources = { 7, -1 },
                     .Of = KeptOrigin::Inserted };
     QVERIFY(WriteCopy(Path(), copy));
-    QVERIFY(ReadMapCopy(Path()) == copy);
+    const std::optional<MapCopy> read = ReadMapCopy(Path());
+    QVERIFY2(read == copy, qPrintable(DifferenceOf(read, copy)));
 }
 
 void tst_recoverycopy::fileIsForTheUserAlone()
